The tests that check where the end face of a 3D column or 3D bar sits draw multi-series documents with exactly two categories, and their value lookup only works for that width. A fault that shows only with another number of points per series would go unnoticed.

Cover a second, three-category document with values on both sides of zero in the multi-series 3D column test, and in the 3D bar test for both the side-by-side and the stacked type. Keep the two-category coverage. A failure should show which document was drawn.

Both end-face tests compare a hit region with the value it was drawn from. They keep the expected values in a flat list, by series and then by point, and find an entry with hit.seriesIndex * 2 + hit.pointIndex. The 2 is the number of categories in the document, but nothing connects it to the document. The same XML is also written out in both tests, next to a hand-copied list of its numbers.

So I cannot simply add a wider document. Take a three-category chart with P at 30, -20, 20 and Q at -15, 25, -10, stored as one list of six. The region for the second point of Q has seriesIndex 1 and pointIndex 1. The present expression gives index 3, which holds -15, although the column stands for 25. The test would then look for the face at the wrong end and blame a correct chart. With the stride taken from the list, the index is 1 * 3 + 1, which is 4, and the value is 25. For the two-category list the stride is still 2, so the same region gives index 3 and 25, exactly as today.

The stride can come from values.size() / 2, because every multi-series document here has two series of equal length. I considered a points field in each case, but that would be another number to keep in step with the data. Nested lists per series would also work, but they would change more of both tests, probably including the final counts, which I expect to compare with the size of the flat list. Keeping the list flat leaves those counts alone.

The document should be written from the same list that the test reads back. The test support already offers multiSeries, numbered and Dataset, so a small twoSeries helper can split the list in the middle, name the halves P and Q, and label the categories C0, C1 and so on. This replaces both copies of the XML. The labels change from A and B to C0 and C1, which does not matter here because these checks concern geometry and not label text.

The new values need some care. The stacked bar type, 19, puts both series of a category in one row. If both values had the same sign, one bar would continue from the other, and its end might be covered or lie away from the zero line. I therefore give every category one positive and one negative value: 30 with -15, -20 with 25, and 20 with -10. The extremes remain 30 and -20, as in the two-category document, so the value axis should probably get the same range. The added values are large enough that their columns and bars should not come near zero length at these picture sizes.

The single-series column case of type 1 needs separate thought. Its list has four entries, so half the size is 2 and the first lookup is the same as before. The line after it then replaces v using pointIndex alone for type 1, and I leave that line as it is. The helper is not used for this case, since singleSeries already writes its document.

For the bars, both types have to run with both lists. A second nested loop would indent the whole body again for no gain. A small table of type and values, read with a structured binding, keeps the names type and values in the body, so the rest of the loop reads as it does now. The binding is not a problem for the face search either, because its lambda should only need the hit region.

With two documents per type, a message such as "type 14 value 25" no longer says which chart failed, since 25 occurs in both. A SCOPED_TRACE with the document in each loop settles that. What the tests should pin down is unchanged in kind: the end face sits at the value end for each sign, now with two and with three points per series. Only test code is involved, so the player itself behaves as before.

@@ -291,6 +291,20 @@
 
 using namespace player;
 
+// Values of two series, all of the first before those of the second. Each category has one value
+// on either side of zero, so stacked ones never lie on top of each other.
+const std::vector<double> twoCategories{30, -20, -15, 25};
+const std::vector<double> threeCategories{30, -20, 20, -15, 25, -10};
+
+// The document of such values: the series P and Q over the categories C0, C1, ...
+std::string twoSeries(const std::vector<double>& values) {
+    const int categories = static_cast<int>(values.size() / 2);
+    const auto middle = values.begin() + categories;
+    const std::vector<testing::Dataset> sets{{"P", {values.begin(), middle}},
+                                             {"Q", {middle, values.end()}}};
+    return testing::multiSeries("", testing::numbered("C", categories), sets);
+}
+
 // The lit end face of each 3D column: a parallelogram whose first and last corners lie on one
 // horizontal edge of the front and whose middle corners lie on the back edge.
 std::vector<const PathSeg*> endFaces(const Scene& scene) {
@@ -313,15 +327,13 @@
         std::string xml;
         std::vector<double> values; // by series, then point
     };
-    std::string ms = "<chart><categories><category label='A'/><category label='B'/>"
-                     "</categories><dataset seriesName='P'><set value='30'/><set value='-20'/>"
-                     "</dataset><dataset seriesName='Q'><set value='-15'/><set value='25'/>"
-                     "</dataset></chart>";
     std::vector<Case> cases = {
         {1, singleSeries("", {40, -30, 20, -10}), {40, -30, 20, -10}},
-        {10, ms, {30, -20, -15, 25}},
-    };
-    for (const Case& c : cases) {
+        {10, twoSeries(twoCategories), twoCategories},
+        {10, twoSeries(threeCategories), threeCategories},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
         auto player = drawChart(c.type, c.xml, 320, 240);
         const Scene& scene = player->scene();
         std::vector<const PathSeg*> faces = endFaces(scene);
@@ -329,7 +341,7 @@
         for (const HitRegion& hit : scene.hits) {
             if (hit.kind != player::HitKind::Column) continue;
             ++columns;
-            double v = c.values[static_cast<std::size_t>(hit.seriesIndex) * 2 +
+            double v = c.values[static_cast<std::size_t>(hit.seriesIndex) * (c.values.size() / 2) +
                                 static_cast<std::size_t>(hit.pointIndex)];
             if (c.type == 1) v = c.values[static_cast<std::size_t>(hit.pointIndex)];
             auto face = std::find_if(faces.begin(), faces.end(), [&](const PathSeg* f) {
@@ -410,13 +422,20 @@
 // zero line, the left end of one running left, side by side or stacked; the bar's extent
 // (its hit box) reaches from that end to the zero line and its depth.
 TEST(Bars3D, EndFaceSitsAtTheValueEnd) {
-    std::string ms = "<chart><categories><category label='A'/><category label='B'/>"
-                     "</categories><dataset seriesName='P'><set value='30'/><set value='-20'/>"
-                     "</dataset><dataset seriesName='Q'><set value='-15'/><set value='25'/>"
-                     "</dataset></chart>";
-    const std::vector<double> values{30, -20, -15, 25}; // by series, then point
-    for (int type : {14, 19}) {
-        auto player = drawChart(type, ms, 480, 320);
+    struct Case {
+        int type;
+        std::vector<double> values; // by series, then point
+    };
+    const std::vector<Case> cases = {
+        {14, twoCategories},
+        {14, threeCategories},
+        {19, twoCategories},
+        {19, threeCategories},
+    };
+    for (const auto& [type, values] : cases) {
+        const std::string xml = twoSeries(values);
+        SCOPED_TRACE(xml);
+        auto player = drawChart(type, xml, 480, 320);
         const Scene& scene = player->scene();
         const LayoutAxis* axis = scene.layout.axis("y");
         ASSERT_NE(axis, nullptr);
@@ -430,7 +449,7 @@
         for (const HitRegion& hit : scene.hits) {
             if (hit.kind != player::HitKind::Bar) continue;
             ++bars;
-            double v = values[static_cast<std::size_t>(hit.seriesIndex) * 2 +
+            double v = values[static_cast<std::size_t>(hit.seriesIndex) * (values.size() / 2) +
                               static_cast<std::size_t>(hit.pointIndex)];
             auto face = std::find_if(faces.begin(), faces.end(), [&](const PathSeg* f) {
                 return std::fabs(f[3].y - hit.rect.bottom()) < 0.01 &&
